The preview gives no sign when the camera stops delivering. If the source stalls, the last frame stays on screen exactly like a live picture of a still scene. If no frame ever arrives, the window is plain black. An operator can go on recording for a long time without noticing. When no frame has reached the preview for about three seconds, it should say so in words over the picture, with any old frame clearly dimmed. The message should go away with the next frame, and a short pause of the window itself should not trigger it.

PreviewWidget only does something about the picture when a notice arrives. In event() it takes m_slot->Latest() into m_frame and calls update(), and paintEvent draws whatever m_frame holds. Nothing in the widget registers that notices have stopped coming. If a camera freezes after its first picture, m_frame keeps that picture, and every later repaint draws it again at full brightness. If no frame has come at all, paintEvent fills the rectangle black and returns at the m_frame.isNull() test. The operator cannot tell either case from a still or dark scene.

What the widget lacks is a sense of time, so I give it a timer. The widget is the right place for it, because it already sees each notice on the GUI thread and owns the drawing. Watching the pipeline's bus instead would cover less: a source that falls silent without posting an error would go unnoticed, whereas the arrival of frames is exactly what the operator cares about. It also needs no locking, since the notice, the timer event and the painting all run on the same thread.

The obvious version stores the time of the last frame and compares it with the clock, but that misfires here. Starting or stopping a recording is done on the GUI thread and probably blocks it while the pipeline is rebuilt, which can take a noticeable time. A clock comparison just after such a block could announce a missing camera that is only starting up. I count timer ticks instead: m_quietTicks goes up once per one-second tick and returns to 0 with each frame. A blocked event loop delivers one overdue timeout rather than one for each missed second, so even a four-second block adds a single tick.

The threshold is three ticks. The timer's phase is independent of the frames, so the message appears between two and three seconds after the last one. The profile gives its frame rate as a whole number of frames per second, so the slowest usable rate is one per second, and that resets the count well before it reaches 3. A camera that needs a second or so to deliver its first picture also stays below the threshold.

Take a 640x480 frame in an 800x480 widget, after which the camera stalls. Today the frame is drawn at x = 80 with black bars on both sides, and it looks the same ten seconds later. With the change, the first two ticks alter nothing. The third brings m_quietTicks to 3 and requests a repaint, which draws the same frame at the same place, covers the widget with black at alpha 160, and writes the message in white in the centre. A white pixel of 255 drops to about 95, so the old picture remains recognisable but no longer passes for live.

For a widget that never had a frame, the early return in paintEvent has to go, because it would skip the message as well. The frame drawing becomes conditional and the message test follows it. Each paint starts with a full black fill, so the dimming cannot build up over several repaints. Once the count reaches the threshold it stops rising, so a silent camera costs one requested repaint and not one every second.

Recovery needs only the reset in event(): the update() already there repaints without the overlay. A view left in place after the encoder is stopped will also show the message after about three seconds. I think that is right, since its picture is no longer live. The timer belongs to the widget as a QObject and ends with it, so the destructor needs no extra work, and timer ids other than m_tick are passed on to QWidget.

A test should push a frame, let the event loop run for more than three seconds and check that the grabbed image has darkened, then push another frame and check that full brightness returns. A second test should block the GUI thread for four seconds after a frame and confirm that the first repaint afterwards has no overlay. A third should cover a widget with no frame at all, whose grab should contain some pixels that are not black.

@@ -122,7 +122,8 @@
     return true;
 }
 
-// The preview: the latest frame, aspect kept, on black, filling the window it was given.
+// The preview: the latest frame, aspect kept, on black, filling the window it was given. When the
+// frames stop coming, the last one is dimmed under a message until the next arrives.
 class PreviewWidget : public QWidget {
 public:
     // The parent must not be null, since it is dereferenced here. The widget filters the parent's
@@ -136,6 +137,7 @@
         parent->installEventFilter(this);
         setGeometry(parent->rect());
         m_slot->Attach(this);
+        m_tick = startTimer(kQuietTickMs);
     }
     // Detaching here matches the Attach in the constructor, so the shared slot is left without
     // this widget once the widget is gone.
@@ -148,6 +150,7 @@
         if (m_slot->IsNotice(e)) {
             AssertGuiThread();
             m_frame = m_slot->Latest();
+            m_quietTicks = 0;
             update();
             return true;
         }
@@ -164,15 +167,36 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), Qt::black);
-        if (m_frame.isNull()) return;
-        QSize s = m_frame.size().scaled(size(), Qt::KeepAspectRatio);
-        const QRect target(QPoint((width() - s.width()) / 2, (height() - s.height()) / 2), s);
-        p.drawImage(target, m_frame);
+        if (!m_frame.isNull()) {
+            QSize s = m_frame.size().scaled(size(), Qt::KeepAspectRatio);
+            const QRect target(QPoint((width() - s.width()) / 2, (height() - s.height()) / 2), s);
+            p.drawImage(target, m_frame);
+        }
+        if (m_quietTicks < kQuietTicks) return;
+        // The old frame stays recognisable, but can no longer be taken for a live one.
+        p.fillRect(rect(), QColor(0, 0, 0, 160));
+        p.setPen(Qt::white);
+        p.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, "No picture from the camera");
+    }
+    // Counts the ticks since the last frame. The count stops at the limit, so a silent camera
+    // causes one repaint and not one at every tick.
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() != m_tick) {
+            QWidget::timerEvent(e);
+            return;
+        }
+        if (m_quietTicks < kQuietTicks && ++m_quietTicks == kQuietTicks) update();
     }
 
 private:
     std::shared_ptr<FrameSlot> m_slot;
     QImage m_frame;
+    // Ticks are counted instead of comparing clock times: while the GUI thread is blocked by a
+    // rebuild of the pipeline, at most one tick falls due, and the message does not flash up.
+    static constexpr int kQuietTickMs = 1000;
+    static constexpr int kQuietTicks = 3;
+    int m_tick = 0;        // the timer's id
+    int m_quietTicks = 0;  // since the last frame, kQuietTicks at most
 };
 
 // Runs on a streaming thread of the pipeline. data is the heap-held shared_ptr passed to
